When a browse table has fixed columns and is scrolled sideways, pictures named by cells of the scrolling columns are drawn over the fixed columns. This happens when such a column is partly covered, and also when it has scrolled out of sight to the left. Text cells already stop at the edge of the scrolling area, and pictures should respect the same edge. A partly covered column should still show its picture, within the part of the cell that remains. Columns out of sight should place no picture, so a picture that cannot be loaded is reported only once its column shows.

The fixed columns exist so that the user keeps, say, a name or number in view while the rest of the line scrolls. `draw_cell` respects this for text: it computes `edge`, which is 1 for a fixed column and the start of the scrolling area for any other, and it draws nothing for a column that ends before that edge. Pictures take a different route and never meet this limit.

The cause is in how `paint_line` hands the work over. It takes the position that `draw_cell` returns and calls `cell_picture` whenever `pos <= W`. That condition covers only the right side of the window. When a column ends left of the edge, `draw_cell` returns its first cell `p` early, and `p` is a small or negative number that easily passes the test. `cell_picture` then places the picture at `pos + 0.5` with the full cell width and knows nothing of the fixed columns.

Take a scrolling area that starts at cell 10 and a picture column 10 cells wide that is the first to scroll, in a window wider than that. With an offset of 4, its first cell is 6. A picture that fills its box runs from 6.5 to 16.5 today, so it covers three and a half cells of the fixed area. With an offset of 12, the first cell is -2 and the column ends before the edge, yet the picture is still placed from -1.5 to 8.5, entirely outside the area it belongs to.

I want one definition of the left limit, used by text and pictures alike. The expression that `draw_cell` writes inline is the right rule, so I move it into a small helper, `left_limit`, and let `draw_cell` use it with the same result as before. The test for a fixed column also appears in `cell_start`, so both share `is_fixed`. `in_sight` then answers whether at least one cell of a column lies between its left limit and the last window column.

`cell_picture` now takes the column index instead of a position, a cell number and a width. It can derive all three from the column, and it needs the index anyway to find the limit. The window test moves into `in_sight`, so the call in `paint_line` depends only on whether the cell names a picture. A column that is out of sight returns before any picture is looked up. This also means that a missing picture file raises its message only when the column shows, which I consider right, since the user could not connect the message to anything on screen.

For a partly covered cell I first considered leaving the picture out. That is simple, but a picture that fills a ten-cell column would vanish after scrolling by a single cell, with nine cells left blank. Cutting the picture like text is not something the call to `__grobj_add_picture` offers: it takes a place and a size, with no clip rectangle that I can see among its arguments. So I move the picture right to the edge and narrow it only when the rest of the box cannot hold it.

The check runs after the centring for `picstyle`, on the picture's actual place. A small picture centred in a wide column may still lie wholly right of the edge although the column's first cell is covered, and then it should stay where it is. Once its left side would cross the edge it stops there, and it keeps its width while the remainder of the box is wide enough. In the first example the remainder is 6 + 0.5 + 10 - 10, which is 6.5, so the picture runs from 10 to 16.5 and its right end does not move. In the second example the column ends at or before the edge, and nothing is placed.

When the width has to shrink, `style` becomes 1, because style 0 goes with a picture shown at its natural size, and that size no longer fits. This is the style already used for pictures that do not fit their cell, so a covered cell is treated like a narrower column. The remainder is at least 1.5 cells, because `in_sight` guarantees one visible cell and the box is offset by half a cell, so the width cannot reach zero.

Without fixed columns the limit is 1, and there I leave a partly visible picture at its place, since the window border cuts it and covers nothing. The `edge > 1` condition keeps that case and the fixed columns themselves as they are. The position that an ON SELECTLINE macro receives still comes from `draw_cell`, whose return values do not change.

A test should scroll a table with fixed columns and read back the placed pictures. It should pin the two offsets above, a narrow centred picture that needs no move, and a table without fixed columns where a partly visible picture keeps its place. It remains to be checked that code using the recorded picture positions accepts a cell without one; it probably does, since cells beyond the right side of the window get no picture today either.

@@ -9,7 +9,8 @@
 ** Method. A line is drawn from its line text alone (the record is read
 ** again only for an ON SELECTLINE macro, which must see it); the cells are
 ** placed at their display positions from the column layout, moved left by
-** the horizontal offset unless they belong to the fixed columns. Before a
+** the horizontal offset unless they belong to the fixed columns. The texts
+** and pictures that scroll stay right of the fixed columns. Before a
 ** row is drawn again its recorded texts are dropped, so the level's drawing
 ** list keeps one page however long the user scrolls.
 */
@@ -76,6 +77,9 @@
 
 bool numeric(const Column& c) { return c.kind == 0 && c.fmt >= 0; }
 
+/* Column n stays while the rest scrolls sideways. */
+bool is_fixed(const Browse& b, size_t n) { return b.fixcols > 0 && n < static_cast<size_t>(b.fixcols); }
+
 /* The left edge of the scrolling area and a column's first cell (1-based). */
 int scroll_edge(const Browse& b) {
   if (b.fixcols > 0 && static_cast<size_t>(b.fixcols) < b.cols.size()) return b.cols[b.fixcols].disp + 1;
@@ -83,8 +87,18 @@
 }
 int cell_start(const Browse& b, size_t n) {
   const int p = b.cols[n].disp + 1;
-  if (b.fixcols > 0 && n < static_cast<size_t>(b.fixcols)) return p;
-  return p - b.hoff;
+  return is_fixed(b, n) ? p : p - b.hoff;
+}
+
+/* The first cell that column n may draw in: the window's for a fixed
+** column, the scrolling area's for the others. */
+int left_limit(const Browse& b, size_t n) { return is_fixed(b, n) ? 1 : scroll_edge(b); }
+
+/* At least one cell of column n shows: it ends neither before its left
+** limit nor begins past the window. */
+bool in_sight(const Browse& b, size_t n) {
+  const int p = cell_start(b, n);
+  return p <= window_cols(b) && p + b.cols[n].width + b.cols[n].extra > left_limit(b, n);
 }
 
 /* Draws one cell text (heading or line cell) of column n at row r. */
@@ -93,7 +107,7 @@
   const int W = window_cols(b);
   const int cells = c.width + c.extra;
   int p = cell_start(b, n);
-  const int edge = n < static_cast<size_t>(std::max(0, b.fixcols)) ? 1 : scroll_edge(b);
+  const int edge = left_limit(b, n);
   if (p > W || p + cells < edge) return p;
   if (select_vert_fl) {
     const int sep = p + cells;
@@ -122,8 +136,15 @@
   return p;
 }
 
-/* The picture of a cell, placed in the box of the cell. */
-void cell_picture(Browse& b, Line& l, int r, int pos, int cell, int width) {
+/* The picture of column n's cell, placed in the box of the cell. A column
+** out of sight gets none. Where the fixed columns cover the place of the
+** picture, it moves right to their edge and becomes narrower when the
+** rest of the box cannot hold it. */
+void cell_picture(Browse& b, Line& l, int r, size_t n) {
+  if (!in_sight(b, n)) return;
+  const int cell = static_cast<int>(n) + 1;
+  const int pos = cell_start(b, n);
+  const int width = b.cols[n].width + b.cols[n].extra;
   const std::vector<std::string> parts = split_cells(l.pics, ';');
   if (cell < 1 || cell > kPictureCellsMax || static_cast<size_t>(cell) > parts.size()) return;
   const std::string& t = parts[static_cast<size_t>(cell) - 1];
@@ -145,6 +166,16 @@
     breite = std::min(w, (ch + 1) * h / ph * pw / cw);
   }
   if (b.picstyle != 1 && b.picstyle != 3) left += (w - breite) / 2;
+  /* at limit 1 the window's own border cuts the picture */
+  const int edge = left_limit(b, n);
+  if (edge > 1 && left < edge) {
+    const double rest = pos + 0.5 + w - edge;
+    left = edge;
+    if (breite > rest) {
+      breite = rest;
+      style = 1;
+    }
+  }
   const int e = __grobj_add_picture(wlevel[b.level].hwnd, b.level, name.c_str(), top, left, style, h, breite, 0,
                                     font_hoe, font_brei, -1, -1, -1);
   if (e != 0) {
@@ -206,7 +237,7 @@
         e_sel_column = static_cast<int>(i) + 1;
         gfunkma[kEvSelectLine](gfunknr[kEvSelectLine]);
       }
-      if (pic && pos <= W) cell_picture(b, l, r, pos, static_cast<int>(i) + 1, c.width + c.extra);
+      if (pic) cell_picture(b, l, r, i);
     }
   }
   tz.feldstil = stil;
